Cyrillic capitals that the code page keeps outside its main run of 32 letters, such as Ё, І, Ї, Є and Ў, currently share one character-signature bit with non-ASCII symbols such as quotation marks and dashes. A word with one of these letters therefore passes the character check on any line that has such a symbol and the word's other letters. Please have these letters counted among the Cyrillic letters, so that a symbol alone no longer satisfies them. The signature must stay 64 bits wide, and both cases of a letter must still count as the same character.

`groupOf` turns an upper-cased byte into a bit number. Latin letters take bits 0 to 25, digits take 26 to 35, and the bytes 0xC0 to 0xDF share bits 36 to 61 through a modulo of 26. Whatever is left goes to bit 62 if it is below 0x80 and to bit 63 otherwise. That treats 0xC0 to 0xDF as the whole Cyrillic alphabet, but code page 1251 has fifteen more Cyrillic capitals between 0x80 and 0xBD. Ё is 0xA8, the Ukrainian and Belarusian І is 0xB2, and Ђ is 0x80.

All fifteen land on bit 63, together with guillemets, dashes, the numero sign and the rest of the high symbols. The header describes Cyrillic letters as sharing 26 bits, so these letters are the exception. The cost is filtering power, not correctness: `mayContain` only asks whether the line has every bit of the word, and a shared bit can let a line through but cannot wrongly reject it. The letter still contributes very little when symbols are common in the names.

Take the word "ё", byte 0xB8, which the upper-case table should fold to 0xA8. Today its signature is bit 63 alone, 0x8000000000000000. A line holding just an opening guillemet, 0xAB, has the same signature, so `mayContain` returns true although the line has no letter at all. If Ё shares the bit of Щ, 0xD9, the word's signature becomes bit 61, 0x2000000000000000. The guillemet line still has only bit 63, and the check returns false.

There is no free bit to hand out, because 26 + 10 + 26 + 2 already fills the 64 bits. Widening the signature would change the public type, and taking a bit from the Latin letters or digits would weaken the commonest searches. So each outer letter has to share a bit with a letter of the main block. I choose the hosts from the offsets 6 to 25, because those bits have one letter each today, while 0xDA to 0xDF already wrap around onto the bits of 0xC0 to 0xC5.

A formula such as the byte value modulo 26 would be shorter, but it would put some of these letters on very frequent vowels and consonants, where the bit says almost nothing. An explicit table lets me use comparatively rare hosts: Ж, Ф, Х, Ц, Ч, Ш and Щ. It also lets me keep the outer letters of one alphabet apart. In Ukrainian, Ґ, Є, І and Ї go to bits 60, 61, 56 and 58. Ё and Є do share bit 61, but they belong to different alphabets, so that collision rarely matters.

The table is applied while `bitTable` is filled. I first compute a group for every possible upper-cased byte, then overwrite the outer letters with the group of their host, and finally look up each byte through `upperTable`. Since the group still depends only on the upper-cased form, two bytes that fold to the same form always set the same bit. If the code page's folding should leave some lower-case letter alone, that byte keeps bit 63 as it does now. The lookup table is built once, so the cost per character of text is unchanged.

The sharing has a price in the other direction. A line with Ё now also satisfies a word that needs Щ, which it did not before. That is the same kind of harmless false pass that 0xC0 and 0xDA already have, and it is much rarer than a symbol standing in for a letter. Latin letters, digits, the main Cyrillic block and the two groups for everything else keep their bit numbers.

A typo in a table of byte values would be hard to notice, so I make `groupOf` constexpr and check the table with a `static_assert`. Each outer letter must otherwise fall into the high rest group, and each host must lie in 0xC0 to 0xDF. What remains to be checked is that signatures are not saved between program versions. `ArchiveContent.cpp` computes them from names with `signaturesOf`, so they are probably rebuilt in memory, but a saved signature would disagree with a new one for these letters.

A test should pin down that the signature of 0xA8 is not contained in that of 0xAB, and that 0xA8 and 0xB8 give equal signatures. It should also check that a line holding both a guillemet and Ё still passes for the word "ё": the line has bits 63 and 61, and the word needs only bit 61. A further case with 0xB2 against an em dash, 0x97, covers a second host, since the letter moves to bit 56 while the dash stays on 63.

@@ -9,18 +9,65 @@
 namespace quarrow {
 namespace {
 
-int groupOf(std::uint8_t upper) {
+// The groups of what is neither a letter nor a digit, below 0x80 and from there on.
+constexpr int kAsciiRestGroup = 62;
+constexpr int kHighRestGroup = 63;
+
+// The group of an upper-cased byte by its range alone; kOuterCyrillic lists the exceptions.
+constexpr int groupOf(std::uint8_t upper) {
     if (upper >= 'A' && upper <= 'Z') return upper - 'A';
     if (upper >= '0' && upper <= '9') return 26 + (upper - '0');
     if (upper >= 0xC0 && upper <= 0xDF) return 36 + (upper - 0xC0) % 26;
-    return upper < 0x80 ? 62 : 63;
+    return upper < 0x80 ? kAsciiRestGroup : kHighRestGroup;
 }
+
+// A Cyrillic capital the code page keeps outside 0xC0-0xDF, and the letter of that block
+// whose bit it shares.
+struct OuterLetter {
+    std::uint8_t upper;
+    std::uint8_t host;
+};
+
+// The hosts are rare letters that have a bit to themselves in the block, picked so that the
+// outer letters of any one alphabet do not share a bit with each other.
+constexpr OuterLetter kOuterCyrillic[] = {
+    {0x80, 0xD8},  // Dje with Sha
+    {0x81, 0xD8},  // Gje with Sha
+    {0x8A, 0xD4},  // Lje with Ef
+    {0x8C, 0xD6},  // Nje with Tse
+    {0x8D, 0xC6},  // Kje with Zhe
+    {0x8E, 0xC6},  // Tshe with Zhe
+    {0x8F, 0xD5},  // Dzhe with Kha
+    {0xA1, 0xD6},  // Short U with Tse
+    {0xA3, 0xD9},  // Je with Shcha
+    {0xA5, 0xD8},  // Ghe with upturn with Sha
+    {0xA8, 0xD9},  // Io with Shcha
+    {0xAA, 0xD9},  // Ukrainian Ie with Shcha
+    {0xAF, 0xD6},  // Yi with Tse
+    {0xB2, 0xD4},  // Byelorussian-Ukrainian I with Ef
+    {0xBD, 0xD7},  // Dze with Che
+};
+
+constexpr bool outerCyrillicValid() {
+    for (const OuterLetter& letter : kOuterCyrillic) {
+        if (groupOf(letter.upper) != kHighRestGroup) return false;
+        if (letter.host < 0xC0 || letter.host > 0xDF) return false;
+    }
+    return true;
+}
+static_assert(outerCyrillicValid(), "an outer letter must borrow its bit from 0xC0-0xDF");
 
 const std::array<CharSignature, 256>& bitTable() {
     static const std::array<CharSignature, 256> table = [] {
         std::array<CharSignature, 256> t{};
         const auto& upper = upperTable();
-        for (int b = 0; b < 256; ++b) t[b] = CharSignature{1} << groupOf(upper[b]);
+        // The group of each upper-cased form, the outer letters moved to their hosts' groups.
+        std::array<int, 256> groups{};
+        for (int u = 0; u < 256; ++u) groups[u] = groupOf(static_cast<std::uint8_t>(u));
+        for (const OuterLetter& letter : kOuterCyrillic) {
+            groups[letter.upper] = groupOf(letter.host);
+        }
+        for (int b = 0; b < 256; ++b) t[b] = CharSignature{1} << groups[upper[b]];
         return t;
     }();
     return table;
